The header of the schema promises that a table is found by its file name or SQL name, in any letter case, with or without the extension. The tests hold this for a handful of tables only. Elsewhere they look each table up by its two stored names exactly as written, so a table that can't be reached in lower case or without its extension could go unnoticed. Please have the schema tests cover the accepted spellings of every table's names, and check that a name one letter too short or too long finds nothing.

The header states the lookup contract in one sentence: FindTable takes a file name or an SQL name, in any letter case, with or without the extension, and returns nullptr when there is no such table. I want the tests to hold that sentence for the whole schema. Forms and queries probably spell table names in more than one way, so a spelling that fails for one rarely used table would otherwise surface late, as a null pointer in some form.

The loop over db::Schema() does visit each table, but it calls FindTable with table.fileName and table.sqlName exactly as the schema stores them. A lookup that compared case-sensitively against those two strings would pass both comparisons. The loop therefore shows that stored names resolve to the right entry, and says nothing about other spellings.

The case rows next to the bare-name comment try klient, KLIENT and klient.db, and all of them expect Klient.DB. They are good examples of the contract, but they speak for one table. If the entry of another table were misspelled in its SQL name, say, the stored spelling would still find it, while the file name without its extension might not.

Take a table file such as Kassa.db. Under the present loop it is looked up as Kassa.db and by its stored SQL name. With the new rows it is looked up as Kassa.db, kassa.db, KASSA.DB and kASSA.DB, and then as Kassa, kassa, KASSA and kASSA. All eight rows must come back with a table whose fileName is Kassa.db.

The fourth form, with the case of each letter swapped, is there for a reason. An implementation that compared a name with the stored, the lowered and the uppered spelling would satisfy the first three forms and still break the promise of any letter case. Swapping the case gives a mixed spelling that none of those three comparisons would match, at least for a stored name that itself mixes cases.

Some file names have fewer distinct forms. FAKTUR_ZAG.DB is its own upper-case form, and swapping its case gives the same string as lowering it. Without care I would produce several rows with the same tag, which makes the output confusing and repeats the same work. Calling removeDuplicates inside caseForms leaves two forms for that name, and the name as written stays first because the earliest occurrence is the one kept.

I take the file names for these rows from kExpectedFields and not from db::Schema(). That list is written out independently of the schema, so the expected side of each comparison does not come from the code under test. If a table vanished from the schema, its rows would fail at QVERIFY(table) under the spelling in question, instead of silently not being generated.

The SQL names are different, because the first column of that list is the file name and I don't want to add a column that merely repeats what I assume the SQL names to be. Their case forms are therefore tried inside the loop that already has each TableDef in hand. The comparison there stays a pointer comparison against &table, and since caseForms includes the name as written, the present SQL name check is still made. The failure message names the file and the form, because one line in a nested loop would otherwise not say which spelling broke.

I considered simply adding more hand-written rows to findTableByAnyForm_data. With up to eight spellings per table that would be a long block of near-identical rows, and a table added later would be covered only if somebody remembered to extend it. Generating the rows means that a new line in kExpectedFields brings its spellings along. The hand-written rows stay as readable examples, and the comment beside them now points to the slot that covers the other tables.

The opposite direction matters as well. Being generous about case and extension must not turn into partial matching, because finding the wrong table is worse than finding none. The present row with Klien guards this for one name. The new slot asks the same of each listed table, with the last letter cut off and with an x appended, both without the extension and with the table's own extension put back.

For Kassa.db this means Kass, Kassax, Kass.db and Kassax.db, each of which must give nullptr. The longer names are worth trying beside the shorter ones, since the two catch different mistakes. A lookup that tests whether a stored name starts with the argument accepts Kass, while one that tests whether the argument starts with a stored name accepts Kassax. Klien alone would reveal only the first kind.

These near misses assume that no shortened or lengthened name happens to be the name of another table. That holds for the file names listed today, and the SQL names probably follow the file names closely, as PlatPor and FAKTUR_ZAG do in the header. If a future table did collide, the failure would print the exact name, and the person adding the table could see at once why.

Two more examples belong among the hand-written rows because they are not derived from a table's name by a letter. Klient_id is a field name that begins with a whole table name, so it is a realistic slip and a sharper case than an invented word. The string .DB is an extension with nothing in front of it, and once the extension is dropped it must behave like the empty name, which the neighbouring row already expects to find nothing.

The extension itself is handled by bareName, which keeps the characters before the last dot. For a name without a dot, lastIndexOf returns -1 and left returns the entire string, so the helper does not mangle such a name. I leave foreign extensions alone: whether Klient followed by some other extension should be found is not settled by the header, and a test should not decide it. Everything here stays within the test's own slots and helpers, and the comments that summarise the lookup checks are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The table formats of the data folder: every table's fields in physical order with
 // their types (the export of an earlier version copies tables field by field by
-// position), the lookup of a table by name, and the keys and indexes the forms use.
+// position), the lookup of a table by name in the spellings it accepts, and the keys and
+// indexes the forms use.
 #include "db/Schema.h"
 
 #include <QRegularExpression>
@@ -59,6 +60,29 @@
     return QString::fromLatin1(fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The part of a file name before its extension: "Klient.DB" gives "Klient". A name without a dot
+// comes back whole, because left() returns the entire string for a negative length.
+QString bareName(const QString &fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Turns upper-case letters into lower-case ones and the other way round: "Klient.DB" gives
+// "kLIENT.db". Digits, dots and underscores have no case and stay.
+QString swapCase(QString name) {
+    for (QChar &c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// The name as written, then in lower case, in upper case and with its case swapped. The swapped
+// form is a mixed spelling that a lookup trying only the other three would miss. Equal forms are
+// given once: "FAKTUR_ZAG" has only two.
+QStringList caseForms(const QString &name) {
+    QStringList forms{name, name.toLower(), name.toUpper(), swapCase(name)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Matches case-insensitively, so a key or index that spells "klient_id" still counts as naming the
 // field "Klient_id".
 bool hasField(const db::TableDef &table, const QString &name) {
@@ -70,7 +94,8 @@
 } // namespace
 
 // Each slot checks one promise of db::Schema and db::FindTable: exact field layout per table, the
-// set of tables and their lookup names, well-formed types, keys and indexes, and the indexes the
+// set of tables and their lookup names, the spellings of those names that find a table and the near
+// misses that do not, well-formed types, keys and indexes, and the indexes the
 // forms rely on.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -121,19 +146,65 @@
             // Compares pointers, so the lookup must return this very entry of Schema() and not
             // just an equal one.
             QCOMPARE(db::FindTable(QString::fromLatin1(table.fileName)), &table);
-            QCOMPARE(db::FindTable(QString::fromLatin1(table.sqlName)), &table);
+            // The written-out list has no SQL names, so their case forms are tried here; the first
+            // form is the name as the schema stores it.
+            const QStringList sqlForms = caseForms(QString::fromLatin1(table.sqlName));
+            for (const QString &form : sqlForms)
+                QVERIFY2(db::FindTable(form) == &table,
+                         qPrintable(QString::fromLatin1(table.fileName) + QLatin1Char(' ') + form));
         }
         // With no duplicates and every table in the expected set, equal sizes mean the schema
         // holds exactly those tables; the casts give QCOMPARE one type on both sides.
         QCOMPARE(int(db::Schema().size()), int(expected.size()));
     }
 
+    // One row per table and spelling, named by the spelling: the file name and the name without its
+    // extension, each in its case forms. The names come from the written-out list, so a table
+    // missing from the schema fails here too.
+    void everySpellingFindsItsTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        for (const auto &entry : kExpectedFields) {
+            const QString fileName = QString::fromLatin1(entry[0]);
+            const QStringList spellings = caseForms(fileName) + caseForms(bareName(fileName));
+            for (const QString &name : spellings)
+                QTest::newRow(qPrintable(name)) << name << fileName;
+        }
+    }
+
+    void everySpellingFindsItsTable() {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        const db::TableDef *table = db::FindTable(name);
+        QVERIFY(table);
+        // A table found under the name of another one fails here.
+        QCOMPARE(QString::fromLatin1(table->fileName), fileName);
+    }
+
+    // A table's name with its last letter cut off or with one letter more is no table's name, be it
+    // bare or with the extension: for "Klient.DB" these are "Klien", "Klientx", "Klien.DB" and
+    // "Klientx.DB".
+    void nearMissesFindNothing() {
+        for (const auto &entry : kExpectedFields) {
+            const QString fileName = QString::fromLatin1(entry[0]);
+            const QString bare = bareName(fileName);
+            const QString extension = fileName.mid(bare.size()); // with its dot
+            const QStringList nearMisses{bare.chopped(1), bare + QLatin1Char('x')};
+            for (const QString &name : nearMisses) {
+                QVERIFY2(!db::FindTable(name), qPrintable(name));
+                QVERIFY2(!db::FindTable(name + extension), qPrintable(name + extension));
+            }
+        }
+    }
+
+    // Hand-picked examples of the lookup, both names that find a table and names that do not.
     void findTableByAnyForm_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fileName"); // empty: no such table
         // clang-format off
         QTest::newRow("file name") << "Klient.DB" << "Klient.DB";
-        // The bare name without extension is accepted, in any case, as the next rows show.
+        // The bare name without extension is accepted, in any case, as the next rows show for one
+        // table; everySpellingFindsItsTable tries the others.
         QTest::newRow("lower case") << "klient" << "Klient.DB";
         QTest::newRow("upper case") << "KLIENT" << "Klient.DB";
         QTest::newRow("lower-case extension") << "klient.db" << "Klient.DB";
@@ -147,6 +218,10 @@
         QTest::newRow("unknown file") << "PARTNERS.DBF" << "";
         // Lookup needs the whole name: "Klien" must not match "Klient.DB".
         QTest::newRow("a prefix is not a name") << "Klien" << "";
+        // A field name that begins with a whole table name does not match that table.
+        QTest::newRow("a field is not a table") << "Klient_id" << "";
+        // With nothing before the extension there is no name to look up.
+        QTest::newRow("an extension alone") << ".DB" << "";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
